A splash made of several pictures can only be shortened one picture at a time. A release skips the picture on show, the next one still fades in, and the player has to tap again for it. With a long series that is tedious, and there is no way to go straight to the main menu. Let the player leave the whole splash by holding the touch or mouse button down for about a second and a half: the picture on show fades out, no further picture appears, and the main menu loads. A shorter touch keeps skipping just one picture.

The splash sequence walks the Sprites list, makes one plane per picture and waits in a loop until that plane reports Disappeared. Nothing in the loop can end the series early except a plane prefab that is missing, broken or without its script. The player's only influence is the release handled in lateUpdate(), which calls onSingleTouchUp() and so skips the one plane CurrentSplash points to. After that plane is destroyed and CurrentSplash is reset, the for loop simply takes the next picture.

That is fine for one or two pictures, but MaxPictures allows up to 99. A plane fades in over half a second, stays for five seconds and fades out over two, and a tap shortens only the stay. Even a player who taps at the best moment therefore pays about 2.5 seconds per picture, and has to notice each new picture in order to tap again. What is missing is a gesture that means the whole series and not just this picture.

The gesture has to be distinct from the tap, because a tap already has a meaning that should stay. A long hold fits: the input handler already reports None when nothing is pressed and another state otherwise, so measuring how long the state stays away from None is enough. A double tap would be worse, since its first release would already skip a picture, and a second tap meant for the next picture could be mistaken for the gesture.

I keep the measurement in the sequence and not in lateUpdate(). The hold time has to survive from frame to frame, and a new member of SplashScript would mean changing the class declaration. A file-level variable would outlive the scene and carry a completed hold into a later splash. A local of splashCoroutine() lives exactly as long as the series it belongs to. The sequence already resumes once per frame in its wait loop, which is the right place to add the frame's time.

So a small HoldToLeave object sits before the for loop and is updated after each co_await with mInput.State() and the frame's delta time. Since it stands outside the for loop, a touch that begins while one picture fades out keeps counting while the next fades in. Sequences run before the late updates, so the state read there is the one from the previous frame's lateUpdate(). That delays the gesture by one frame, which nobody can perceive over 1.5 seconds.

Any state other than None counts, so two fingers or a dragging mouse work like one resting finger. When the state returns to None before the limit, the count goes back to zero, so two touches of one second each do not add up to a hold. Once the limit is reached, the object stays complete whatever the input does. Otherwise a player who lifts the finger during the fade-out would cancel the request and see the next picture after all.

When the hold is complete, I do not want to destroy the plane on the spot, because the picture would vanish abruptly. The dismiss() helper calls skip() if the plane is in Stay, so it fades out exactly as it does after a tap. A plane in Disappear is already on its way and is left alone. A plane still in Appear is left alone too, and because dismiss() is called on every resume after completion, it is skipped as soon as it reaches Stay. The helper takes the pointer from CurrentSplash.get() after the wait and accepts null, since the plane may have been destroyed in the meantime.

The wait loop then ends by its usual condition, the plane is destroyed and CurrentSplash is reset as before. Only after that does the sequence check hold.complete() and break out of the for loop, which leads to the same loadScene("mainmenu") call that ends a full series. Checking there avoids a second exit with its own cleanup.

Take four pictures and a touch that goes down one second into the first and is lifted at three seconds. At present nothing happens until the release; the first picture then fades out until about second five, and the other three follow at 7.5 seconds each, so the menu comes at roughly 27.5 seconds. With the hold, the limit is reached at about 2.5 seconds while the finger is still down, the picture is gone at about 4.5 seconds and the menu loads then.

With a touch of 0.4 seconds at the same moment, the hold time never gets near 1.5 and is reset after the release. The release at 1.4 seconds skips the first picture just as it does now, and the second one appears at about 3.4 seconds. The one visible difference for a single picture is that a long hold starts the fade-out while the finger is still down, where today it waits for the release.

The release after a completed hold still goes through lateUpdate() and onSingleTouchUp(). If it falls in the very frame in which the hold completes, skip() is called twice on the same plane. That is probably harmless, as skip() is described as starting the fade-out on the next frame, but it is worth checking. I note in the comment there that this release also arrives, and I extend the opening comment so that it describes both gestures.

A test should feed several pictures, hold a touch past 1.5 seconds of game time and check that no second plane is made and that the main menu is requested once the first has faded. It should also check that a short touch still leads to the second picture, that two short touches with a gap do not count as a hold, that lifting the finger during the fade-out does not bring the series back, and that a hold completed during Appear lets the plane reach Stay before it fades out.

@@ -3,7 +3,8 @@
  * initSprites() fills the list from the content folder or, failing that, from the picture
  * resources. The sequence makes one plane per picture and waits until that plane reports
  * Disappeared. CurrentSplash links the two sides: lateUpdate() turns a released touch into a skip
- * of the plane it points to.
+ * of the plane it points to. A touch that is held down instead ends the whole series: the
+ * sequence measures it, lets the plane on show fade out and leaves the remaining pictures out.
  */
 #include "game/splash/SplashScript.h"
 
@@ -21,6 +22,38 @@
 constexpr float ScreenHeightUnits = 1080.0f / 93.0f;
 // More would be a folder the splash can never finish showing.
 constexpr int MaxPictures = 99;
+// How long a touch has to stay down to end the whole series, in seconds of game time: longer than
+// a slow tap, shorter than the time one picture stands.
+constexpr float HoldSeconds = 1.5f;
+
+// Tells a touch that is held down from a tap. The sequence feeds it once per frame; two fingers
+// or a held mouse button count like one finger.
+class HoldToLeave {
+public:
+    void update(board::InputHandler::InputState state, float dt) {
+        // The finger may be lifted while the last plane still fades out; that takes nothing back.
+        if (mComplete) return;
+        // Released too early: several short touches do not add up to a long one.
+        if (state == board::InputHandler::InputState::None) {
+            mHeld = 0;
+            return;
+        }
+        mHeld += dt;
+        mComplete = mHeld >= HoldSeconds;
+    }
+    // Stays true once a touch has been long enough.
+    bool complete() const { return mComplete; }
+
+private:
+    float mHeld = 0; // seconds the present touch has been down
+    bool mComplete = false;
+};
+
+// Sends a plane into its fade-out. Only one in Stay can be sent: one that still fades in has to be
+// asked again later, and one that fades out is on its way already. Null when the plane is gone.
+void dismiss(SplashPlaneScript* plane) {
+    if (plane && plane->State() == SplashPlaneScript::SplashPlaneState::Stay) plane->skip();
+}
 } // namespace
 
 void SplashScript::start() {
@@ -76,6 +109,8 @@
 engine::Sequence SplashScript::splashCoroutine() {
     // The loop stays inside Sprites across its waits, so initSprites() must not run again before
     // it ends. An empty list goes straight to the main menu.
+    // The hold is kept across the planes: a touch may begin on one picture and last into the next.
+    HoldToLeave hold;
     for (const SplashPlaneScript::SplashPicture& picture : Sprites) {
         engine::GameObject* plane = world().instantiate(SplashPref);
         SplashPlaneScript* script = plane ? plane->getComponent<SplashPlaneScript>() : nullptr;
@@ -88,11 +123,18 @@
         // Has to be set before the plane's start() reads it.
         script->Picture = picture;
         CurrentSplash = engine::Ref<SplashPlaneScript>(script);
-        while (CurrentSplash && CurrentSplash->State() != SplashPlaneScript::SplashPlaneState::Disappeared)
+        while (CurrentSplash && CurrentSplash->State() != SplashPlaneScript::SplashPlaneState::Disappeared) {
             co_await engine::nextFrame();
+            // Sequences run before lateUpdate(), so this is the input's state of the last frame.
+            hold.update(mInput.State(), time().deltaTime());
+            // Every frame from then on, as the plane may not have reached Stay yet.
+            if (hold.complete()) dismiss(CurrentSplash.get());
+        }
         // Asked through the reference, as the plane may have been destroyed during the wait.
         if (engine::GameObject* o = planeRef.get()) world().destroy(*o);
         CurrentSplash.reset();
+        // The player asked to leave: the remaining pictures are not shown.
+        if (hold.complete()) break;
     }
     world().loadScene("mainmenu");
 }
@@ -104,7 +146,8 @@
 void SplashScript::lateUpdate() {
     mInput.update([this](board::InputHandler::InputState state, board::InputHandler::InputState last) {
         // Fires when the input falls back to None from any other state, so on release and not on
-        // press.
+        // press. The release after a long hold arrives here too; splashCoroutine() has then
+        // already decided that no further picture follows.
         if (state == board::InputHandler::InputState::None && last != board::InputHandler::InputState::None)
             onSingleTouchUp();
     });
